The escape fuzz target sends exactly one escape to each device it builds. The rendering plug-in keeps state on the device between escapes: an announcement, job data, and injection text that arrives in a first chunk and following ones. What one escape leaves behind for the next is therefore never exercised, apart from the few states that the fourth byte sets up. Let an input choose, through its state byte, to send a short run of escapes to the same device, each with its own code, sizes and exact heap blocks, and with the same answer checks. Inputs that do not choose a run must keep their present meaning.

At present the entry point reads one code from the first byte, one output size from the next two bytes and the device state from the fourth, and treats the remaining size - 4 bytes as one input. It then builds the device, makes one DoEscape call, checks the answer and returns. The device lives for a single call, so nothing that the call stores in it is ever read by a later escape.

That matters because these escapes are a conversation. EscapeChunkHeader has a continuation field that is 0 for the first 'FPDo' chunk and 1 for every following one, and COemPDEVBase holds the announcement, the document and a pending stream file. The state byte imitates a few starting points, such as announcement_ from (state >> 1) & 3 and uiCreatedJob_ from state & 16, but it cannot imitate text left by an earlier chunk or a stream file that an earlier escape opened. A following chunk always meets a device that has received no first chunk, so the code that joins the two is probably reached only in its simplest case.

I could widen the state byte with more prepared states, for example some injection text already stored on the device. That would mean writing by hand what the decoder is supposed to produce, and the fuzzer would only find faults in the combinations I think of. Sending real escapes one after another lets the decoder build its own state, and it also covers orders that the UI plug-in would never use but an application can.

The input layout needs care, because saved inputs are only useful while their bytes keep their meaning. I keep the four leading bytes as they are and let bit 0x20 of the state byte choose a run. The two state lines next to the call use bits 2, 4 and 16. The document state that the header comment mentions probably sits in the other low bits, and I have to check that none of that setup tests 0x20. Without the bit, the whole rest goes out as one input with the same code and output size as now. A saved input that happens to have 0x20 set will be read differently, and I accept that as the price of not changing the layout for all the others.

In a run the first escape still takes its code and output size from the leading bytes, so the rest starts with a two-byte input length and the input. Each further escape then carries a code byte, two bytes of output size, two bytes of input length and its input. The numbers go through win::LoadLe16, as the output size already does. Since LoadLe16 does not check its offset, the loop must compare rest.size() with 2 before it reads a length and with 3 before it reads the next code and output size.

A random length will usually be larger than what is left. Rejecting such an input would waste most mutations, so I cut the length to the bytes that remain and send the escape anyway. If fewer than two bytes are left where a length belongs, that escape is not sent, and the run ends there. This also means that a four-byte input with 0x20 set sends nothing, whereas today it sends one escape with an empty input. Every pass consumes at least two bytes, so the loop ends by itself, but I also stop after 16 escapes, because each one may ask for an output block of up to 65,535 bytes and a long run of tiny escapes would slow the target.

Take an input whose first byte picks kEscapeInjectionText, with output size 0 and the run bit set, followed by the length 14, a 12-byte chunk header with continuation 0 and two bytes of text, then the same code byte, output size 0, length 14 and a second chunk with continuation 1. That is 39 bytes. The present lines make one DoEscape call with all 35 bytes behind the state byte, and the length bytes are taken for the start of the chunk header. The new lines make two calls of 14 bytes each on the same surface, so the second chunk meets whatever the first one left. With the bit clear, the same 39 bytes still give the single 35-byte call.

For the cut length, take a 10-byte input with the run bit set, the length bytes FF FF and four bytes behind them. The present lines send a 6-byte input that includes FF FF. The new lines send the four bytes that are there and stop, since nothing is left for another code.

The allocation, the call and the two abort checks are needed for every escape, so I move them into a helper that receives the decoder, the surface, the code, the output size and the input as a span. Each escape must get fresh blocks of exactly its own sizes. One block shared by the whole run would hide a read past the end of a short input, which is precisely what this target exists to catch. A null pointer for a size of zero stays as it is. The decoder object can serve the whole run, because CEscapePS and its base declare no data members.

I keep both answer checks unchanged and apply them after every escape. QUERYESCSUPPORT may answer only 0 or 1, and kEscapeInjectionText only 1 or -1. I expect the second rule to hold for a following chunk too, but whether it holds after every earlier escape is exactly what the runs will probe. I add no stricter expectation, such as equal answers for a repeated query, because nothing here promises it. Useful seeds would be a first chunk with a following one, an announcement followed by job data, a cut length, and one input with the bit clear to pin down the old reading.

@@ -1,13 +1,18 @@
 // Feeds arbitrary private escapes to the escape decoder as an application
 // sends them through ExtEscape: the first byte picks the code, the next two
 // the output size, the fourth the state of the device (document state,
-// announcement, the UI plug-in's own job); the rest is the input. Input and
-// output are heap blocks of exactly their sizes, so a read or write past
-// either is caught.
+// announcement, the UI plug-in's own job); the rest is the input. With bit
+// 0x20 set in the fourth byte the rest is a run of escapes sent one after
+// another to the same device: two bytes of input length and the input of the
+// first, then for each further one a code byte, two bytes of output size, two
+// of input length and the input. Input and output are heap blocks of exactly
+// their sizes, so a read or write past either is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ddihook.h"
@@ -35,6 +40,13 @@
                             Kvpf::kEscapeSettings,
                             0x1000};
 
+// The bit of the state byte that asks for a run of escapes, and the most
+// escapes sent in one run.
+constexpr std::uint8_t kRunOfEscapes = 0x20;
+constexpr int kMaxEscapes = 16;
+
+ULONG CodeOf(std::uint8_t pick) { return kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))]; }
+
 // A public devmode with a core part of 120 bytes (its size at byte 8 and at
 // byte 114 of the driver extra) and the plug-in's block behind it.
 std::vector<BYTE> MakeDevmode()
@@ -53,16 +65,31 @@
     return bytes;
 }
 
+// Sends one escape with blocks of its own and checks the answer.
+void SendEscape(Kvpf::CEscapePS& escape, SURFOBJ& surface, ULONG code, ULONG outputSize,
+                std::span<const std::uint8_t> bytes)
+{
+    std::unique_ptr<BYTE[]> input(!bytes.empty() ? new BYTE[bytes.size()] : nullptr);
+    if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
+    std::unique_ptr<BYTE[]> output(outputSize != 0 ? new BYTE[outputSize] : nullptr);
+
+    const ULONG answer = escape.DoEscape(&surface, code, static_cast<ULONG>(bytes.size()), input.get(), outputSize,
+                                         output.get());
+    // Answers are a size, a flag, 0 or -1; a size never exceeds what the
+    // devmode and block could hold.
+    if (code == QUERYESCSUPPORT && answer > 1) std::abort();
+    if (code == Kvpf::kEscapeInjectionText && answer != 1 && answer != static_cast<ULONG>(-1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     testsupport::UseOwnMachine("kvpf-fuzz-escape");
     if (size < 4) return 0;
-    const ULONG code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
-    const ULONG outputSize = win::LoadLe16({data, size}, 1);
+    ULONG code = CodeOf(data[0]);
+    ULONG outputSize = win::LoadLe16({data, size}, 1);
     const std::uint8_t state = data[3];
-    const std::size_t inputSize = size - 4;
 
     std::vector<BYTE> devmode = MakeDevmode();
     FuzzPdev pdev;
@@ -80,16 +107,21 @@
     pdev.announcement_ = (state >> 1) & 3;
     pdev.uiCreatedJob_ = (state & 16) ? 1 : 0;
 
-    std::unique_ptr<BYTE[]> input(inputSize != 0 ? new BYTE[inputSize] : nullptr);
-    if (inputSize != 0) std::memcpy(input.get(), data + 4, inputSize);
-    std::unique_ptr<BYTE[]> output(outputSize != 0 ? new BYTE[outputSize] : nullptr);
-
     Kvpf::CEscapePS escape;
-    const ULONG answer = escape.DoEscape(&surface, code, static_cast<ULONG>(inputSize), input.get(), outputSize,
-                                         output.get());
-    // Answers are a size, a flag, 0 or -1; a size never exceeds what the
-    // devmode and block could hold.
-    if (code == QUERYESCSUPPORT && answer > 1) std::abort();
-    if (code == Kvpf::kEscapeInjectionText && answer != 1 && answer != static_cast<ULONG>(-1)) std::abort();
+    std::span<const std::uint8_t> rest(data + 4, size - 4);
+    if ((state & kRunOfEscapes) == 0) {
+        SendEscape(escape, surface, code, outputSize, rest);
+        return 0;
+    }
+    // A length past the end is cut to the bytes there are.
+    for (int sent = 0; sent < kMaxEscapes && rest.size() >= 2; ++sent) {
+        const std::size_t length = std::min<std::size_t>(win::LoadLe16(rest), rest.size() - 2);
+        SendEscape(escape, surface, code, outputSize, rest.subspan(2, length));
+        rest = rest.subspan(2 + length);
+        if (rest.size() < 3) break;
+        code = CodeOf(rest[0]);
+        outputSize = win::LoadLe16(rest, 1);
+        rest = rest.subspan(3);
+    }
     return 0;
 }
